`rk transform` decides where the input lands from an upright bounding box. A turned or skewed picture leaves the corners of that box empty, and a diagonal shift under `--motion` leaves two of them empty. A matte lying in such a corner passes the check, so the command does all its work and nothing shows. For still pictures without perspective, and for motion that only shifts, judge by the picture's real outline. A matte that misses it should fail as today. A picture that misses the result should get today's note and an empty `drawn` box in the JSON.

`CheckPlaces` exists to stop a pointless run before any pixel is decoded. It asks `Drawn` for a rectangle and compares the matte with it. `Drawn` sends the input's rectangle through each matrix with `GEO_TransformFloatRect`, widens the result by a fade pixel unless `KeepsEdges` holds, cuts it to the canvas, and unites the parts of the whole series. The answer is one upright box, which is exact only when the picture itself is upright and does not travel diagonally.

A turned picture shows the weakness. Take a 400x400 input turned by 45 degrees about its middle, on a result of the same size. Its half diagonal is about 282.8, so the box runs from about -83 to 483 on both axes, and after cutting `drawn` is {0, 0, 400, 400}. A 40x40 matte at 0,0 overlaps that box, so none of the four comparisons in the `if` holds and the check passes. The matte's nearest corner, (40, 40), is about 226.3 pixels from the middle along the diagonal, while the picture's side is only 200 away. Nothing can show, yet the command decodes, draws and writes.

The same thing happens with motion. A 100x100 picture that shifts from the top left to the bottom right of a 1000x1000 result has a united box covering the whole canvas. A 100x100 matte at 900,0 lies inside that box but hundreds of pixels from the path.

The note for a picture that lands nowhere has the same flaw. A 100x100 picture turned by 45 degrees and centred at (-40, -40) has a box that reaches 30.7, so the present code reports {0, 0, 32, 32} and gives no note. The diamond's edge, however, stops short of the canvas corner: the corner is about 56.6 pixels from the centre along the diagonal and the side is 50 away.

I want to keep the box and add a second question: does the picture's outline come to a given rectangle? The box is still the right thing to print under `drawn`, and it is a cheap first filter. Both need the matrices and the input's sides, and the box needs the canvas too, so I move that geometry out of `Transform` into a small class, `Footprint`, with `Box` and `Touches`. `Transform` then only builds one through `Landing` and acts on the answers.

For the outline I use the separating axis test. Two convex shapes are apart exactly when some line fits between them, and it is enough to try lines parallel to their sides. The place is an upright rectangle, and a picture under a matrix without perspective is a parallelogram, so there are four directions to try. Clipping one polygon against the other would also work, but it builds an intersection that nobody needs.

Motion needs care. Testing each matrix separately would be wrong if the library fills in what lies between two samples, which it probably does, since its header says that what moves is blurred. With few samples a matte could sit between two positions and still show some of the smear. I therefore take each pair of neighbouring matrices as one swept shape. When only the shift changes, that sweep is the hull of two equal parallelograms, and its only additional side direction is the path itself. That makes five directions, and a still picture is the case where the path has no length and is skipped.

When a series turns or scales, the area between two samples is no longer bounded by that hull, and I do not know exactly how the library interpolates. A wrong refusal is worse than a missed one, so there `Touches` answers yes and the box alone decides, as it does now. The same holds for a perspective, whose outline is not a parallelogram and which the library linearises. `KnowsShape` makes this distinction. It allows 1e-9 between the linear parts, because interpolating two equal angles or scales may leave a rounding difference.

The margin must also lean towards accepting. At best quality the library reads bilinearly or takes the mean of a footprint, so pixels slightly outside the exact outline can receive something. I grow the input by one source pixel on each side before transforming it, which covers the bilinear reach even when the picture is enlarged, and I demand at least one result pixel of room before calling two shapes apart. The directions are normalised, so that room really is measured in pixels.

With these margins the examples still come out clearly. For the 400x400 picture the grown side is 201 from the middle, leaving about 25.3 pixels to the matte's corner, so the check fails with the existing text: the matte, at 0,0, does not overlap the input, and nothing would show. The same matte at 60,60 has its far corner at (100, 100), about 141.4 from the middle, and is accepted. For the picture centred at (-40, -40) the grown side is 51 away and the gap is about 5.6, so `Box` returns {0, 0, 0, 0}, the note is given, and `drawn` in the JSON is that empty box.

In `CheckPlaces` I cut the matte to the drawn box first and ask `Touches` about what remains. This matters because the matte may meet the picture only outside the canvas, where it helps nobody. An empty remainder is the same condition as the four present comparisons, so a matte that misses the box still fails whenever the picture lands on the result. The sums stay in 64 bits, and the narrowing cast is safe because the minimum with `drawn.right` or `drawn.bottom` is already in range.

There is one consequence for the order of the two checks. A picture that lands nowhere returns after the note, before the matte is considered. A picture that misses the canvas although its box touches it now takes that path too, so a bad matte no longer makes such a run fail. This matches the existing rule that landing nowhere is only a note.

Values that are not finite need a defined answer. `edge` already maps NaN to 0 and clamps the rest for the box, and I carry it over as it stands. In the outline test, `std::min` and `std::max` could silently skip a NaN and make a shape look smaller than it is, so `Apart` refuses to call anything apart unless all swept corners are finite.

Tests should pin down the 45 degree case with the matte at 0,0 refused and at 60,60 accepted, and the diagonal shift with the matte at 900,0 refused. A two-sample shift with a matte halfway along the path should stay accepted, because that is what the sweep is for. I would also check the off-canvas diamond for its note and its empty `drawn`, an inverted matte in an empty corner, which must still pass, and a turning series with a matte in a corner of its box, which stays accepted.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,144 @@
 // Converts a steady-clock span to seconds as a double; these values fill the "seconds" object that
 // PrintFigures writes.
 double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The result's sides, of which nothing is decoded yet.
+struct Canvas {
+    int64_t width, height;
+};
+
+using Spot = GEO_Vector2T<double>;
+
+// The lowest and the highest place that a shape takes along a direction.
+struct Span {
+    double low, high;
+};
+
+// `along` has a length of 1, so that the places count in pixels.
+template <size_t count>
+Span SpanOf(const std::array<Spot, count>& spots, const Spot& along) {
+    Span span = {HUGE_VAL, -HUGE_VAL};
+    for (const Spot& spot : spots) {
+        const double at = spot.x * along.x + spot.y * along.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Where IN lands on the canvas, over the whole series of matrices: as an upright box, and by its
+// real outline. The matrices are held by reference and must outlive this object.
+class Footprint {
+  public:
+    Footprint(const std::vector<GEO_Matrix3>& matrices, const PictureInfo& picture, const Canvas& canvas)
+        : matrices_(matrices),
+          width_(static_cast<double>(picture.width)),
+          height_(static_cast<double>(picture.height)),
+          canvas_(canvas) {}
+
+    // What IN may reach: half-open, cut to the canvas; {0, 0, 0, 0} when nothing of it lies there.
+    GEO_LRect Box() const {
+        // NaN is mapped to 0 and everything else is clamped to [0, most] before the int32 cast, so
+        // corners that are infinite or NaN still give a defined edge.
+        const auto edge = [](double v, int64_t most) {
+            return static_cast<int32_t>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, static_cast<double>(most)));
+        };
+        GEO_LRect drawn = {0, 0, 0, 0};
+        for (const GEO_Matrix3& matrix : matrices_) {
+            GEO_FloatRect box = {0, 0, width_, height_};
+            GEO_TransformFloatRect(&matrix, &box, &box);
+            // What is turned or grows fades by up to a pixel more.
+            const double fade = KeepsEdges(matrix) ? 0 : 1;
+            const GEO_LRect part = {edge(std::floor(box.left) - fade, canvas_.width),
+                                    edge(std::floor(box.top) - fade, canvas_.height),
+                                    edge(std::ceil(box.right) + fade, canvas_.width),
+                                    edge(std::ceil(box.bottom) + fade, canvas_.height)};
+            // A part clamped to zero width or height lies wholly off the canvas and adds nothing.
+            if (part.left >= part.right || part.top >= part.bottom) continue;
+            // While drawn is still empty, the part is taken as it is; uniting it with the {0, 0,
+            // 0, 0} start would stretch the box out to the origin.
+            const bool first = drawn.left >= drawn.right;
+            drawn = first ? part
+                          : GEO_LRect{std::min(drawn.left, part.left), std::min(drawn.top, part.top),
+                                      std::max(drawn.right, part.right), std::max(drawn.bottom, part.bottom)};
+        }
+        // The box of a turned picture may reach the canvas with an empty corner only.
+        return Touches(drawn) ? drawn : GEO_LRect{0, 0, 0, 0};
+    }
+
+    // Whether the outline of IN, not only its box, comes to `place`. In doubt the answer is yes.
+    bool Touches(const GEO_LRect& place) const {
+        if (!KnowsShape()) return true;
+        const double left = place.left, top = place.top, right = place.right, bottom = place.bottom;
+        const std::array<Spot, 4> corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+        // Each matrix goes with the next, since a blur may also fill what lies between two samples.
+        // The last one, and a single one, goes with itself.
+        for (size_t i = 0; i < matrices_.size(); ++i) {
+            const GEO_Matrix3& next = matrices_[std::min(i + 1, matrices_.size() - 1)];
+            if (!Apart(SweepOf(matrices_[i], next), corners)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // True only when entries [0][1], [1][0], [0][2] and [1][2] are exactly zero and both [0][0]
+    // and [1][1] are at most 1 in size. Only then does Box leave out the extra fade pixel.
+    static bool KeepsEdges(const GEO_Matrix3& matrix) {
+        const auto& m = matrix.m;
+        return m[0][1] == 0 && m[1][0] == 0 && m[0][2] == 0 && m[1][2] == 0 && std::fabs(m[0][0]) <= 1 &&
+               std::fabs(m[1][1]) <= 1;
+    }
+
+    // False for a perspective and for a series that turns or scales: the outline of the first, and
+    // what the second covers between two samples, are not the plain shapes that Apart compares.
+    bool KnowsShape() const {
+        const auto& first = matrices_.front().m;
+        for (const GEO_Matrix3& matrix : matrices_) {
+            const auto& m = matrix.m;
+            if (m[0][2] != 0 || m[1][2] != 0 || m[2][2] != first[2][2]) return false;
+            // Equal poses may differ by a rounding once they are interpolated.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    if (std::fabs(m[row][column] - first[row][column]) > 1e-9) return false;
+        }
+        return true;
+    }
+
+    // The corners of IN under `from`, then under `to`. IN is taken a pixel larger on every side,
+    // because a bilinear sample just outside still reads the pixels at the edge.
+    std::array<Spot, 8> SweepOf(const GEO_Matrix3& from, const GEO_Matrix3& to) const {
+        const std::array<Spot, 4> grown = {
+            {{-1, -1}, {width_ + 1, -1}, {width_ + 1, height_ + 1}, {-1, height_ + 1}}};
+        std::array<Spot, 8> sweep;
+        GEO_TransformFloatPoints(&from, 4, grown.data(), sweep.data());
+        GEO_TransformFloatPoints(&to, 4, grown.data(), sweep.data() + 4);
+        return sweep;
+    }
+
+    // True when a straight gap at least a pixel wide runs between the two. Both are convex, so it is
+    // enough to look along the sides of each: two of the place, two of IN, and the path.
+    static bool Apart(const std::array<Spot, 8>& sweep, const std::array<Spot, 4>& place) {
+        const auto finite = [](const Spot& spot) { return std::isfinite(spot.x) && std::isfinite(spot.y); };
+        if (!std::all_of(sweep.begin(), sweep.end(), finite)) return false;
+        const auto side = [&sweep](size_t to) {
+            return Spot{sweep[to].x - sweep[0].x, sweep[to].y - sweep[0].y};
+        };
+        const std::array<Spot, 5> sides = {{{1, 0}, {0, 1}, side(1), side(3), side(4)}};
+        return std::any_of(sides.begin(), sides.end(), [&](const Spot& along) {
+            const double length = std::hypot(along.x, along.y);
+            // A still picture has no path.
+            if (length == 0 || !std::isfinite(length)) return false;
+            const Spot across = {-along.y / length, along.x / length};
+            const Span ours = SpanOf(sweep, across);
+            const Span theirs = SpanOf(place, across);
+            return ours.low - theirs.high >= 1 || theirs.low - ours.high >= 1;
+        });
+    }
+
+    const std::vector<GEO_Matrix3>& matrices_;
+    const double width_, height_;
+    const Canvas canvas_;
+};
 
 // Opens the files and builds and checks the matrices in its constructor, before any pixel is
 // decoded, so that misuse is reported before slow work begins. Run then decodes, draws once and
@@ -24,7 +163,7 @@
 class Transform {
   public:
     // The order of these steps matters: MakeMatrices reads the input's info, so in_ must be open
-    // first, and CheckPlaces goes through Drawn, which loops over matrices_. depth_ goes to each
+    // first, and CheckPlaces goes through Landing, which takes matrices_. depth_ goes to each
     // OpenPicture call.
     explicit Transform(const TransformArguments& arguments) : arguments_(arguments) {
         in_ = OpenPicture(arguments.in, arguments, depth_);
@@ -111,48 +250,9 @@
         Misuse("--scale 0: nothing would show");
     }
 
-    // What IN may reach, over the whole series: half-open, cut to the result.
-    GEO_LRect Drawn() const {
-        const PictureInfo& info = in_->Info();
-        const Canvas canvas = ResultSize();
-        // NaN is mapped to 0 and everything else is clamped to [0, most] before the int32 cast, so
-        // corners that are infinite or NaN still give a defined edge.
-        const auto edge = [](double v, int64_t most) {
-            return static_cast<int32_t>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, static_cast<double>(most)));
-        };
-        GEO_LRect drawn = {0, 0, 0, 0};
-        for (const GEO_Matrix3& matrix : matrices_) {
-            GEO_FloatRect box = {0, 0, static_cast<double>(info.width), static_cast<double>(info.height)};
-            GEO_TransformFloatRect(&matrix, &box, &box);
-            // What is turned or grows fades by up to a pixel more.
-            const double fade = KeepsEdges(matrix) ? 0 : 1;
-            const GEO_LRect part = {edge(std::floor(box.left) - fade, canvas.width),
-                                    edge(std::floor(box.top) - fade, canvas.height),
-                                    edge(std::ceil(box.right) + fade, canvas.width),
-                                    edge(std::ceil(box.bottom) + fade, canvas.height)};
-            // A part clamped to zero width or height lies wholly off the canvas and adds nothing.
-            if (part.left >= part.right || part.top >= part.bottom) continue;
-            // While drawn is still empty, the part is taken as it is; uniting it with the {0, 0,
-            // 0, 0} start would stretch the box out to the origin.
-            const bool first = drawn.left >= drawn.right;
-            drawn = first ? part
-                          : GEO_LRect{std::min(drawn.left, part.left), std::min(drawn.top, part.top),
-                                      std::max(drawn.right, part.right), std::max(drawn.bottom, part.bottom)};
-        }
-        return drawn;
-    }
-    // True only when entries [0][1], [1][0], [0][2] and [1][2] are exactly zero and both [0][0]
-    // and [1][1] are at most 1 in size. Only then does Drawn leave out the extra fade pixel.
-    static bool KeepsEdges(const GEO_Matrix3& matrix) {
-        const auto& m = matrix.m;
-        return m[0][1] == 0 && m[1][0] == 0 && m[0][2] == 0 && m[1][2] == 0 && std::fabs(m[0][0]) <= 1 &&
-               std::fabs(m[1][1]) <= 1;
-    }
-
-    // The result's sides, of which nothing is decoded yet.
-    struct Canvas {
-        int64_t width, height;
-    };
+    // Where IN lies on the result, over the whole series.
+    Footprint Landing() const { return Footprint(matrices_, in_->Info(), ResultSize()); }
+
     // Uses file info, not decoded worlds, so it can be called from the constructor. --size wins,
     // then onto's sides, then the input's sides.
     Canvas ResultSize() const {
@@ -162,10 +262,11 @@
     }
 
     // Landing nowhere is only a note, and the run still writes its result. A matte that misses the
-    // drawn area is a failure. That test is skipped when no matte is given or when bit 0 of
-    // matte_kind is set.
+    // drawn box, or lies in a corner of it that the picture leaves empty, is a failure. That test
+    // is skipped when no matte is given or when bit 0 of matte_kind is set.
     void CheckPlaces() const {
-        const GEO_LRect drawn = Drawn();
+        const Footprint landing = Landing();
+        const GEO_LRect drawn = landing.Box();
         if (drawn.left >= drawn.right) {
             const Canvas canvas = ResultSize();
             Note(arguments_,
@@ -177,10 +278,14 @@
         if (!matte_ || (arguments_.matte_kind & 1u)) return;
         const Place at = arguments_.matte_at;
         const PictureInfo& matte = matte_->Info();
-        // Both rectangles are half-open, and the sums are taken in 64 bits. For example, drawn
-        // from x = 10, with a matte 20 wide at x = -20: -20 + 20 = 0 <= 10, so it fails.
-        if (at.x >= drawn.right || at.y >= drawn.bottom || at.x + int64_t{matte.width} <= drawn.left ||
-            at.y + int64_t{matte.height} <= drawn.top) {
+        // The matte, cut to the drawn box. Both rectangles are half-open, and the sums are taken in
+        // 64 bits. For example, drawn from x = 10, with a matte 20 wide at x = -20: what is shared
+        // would run from 10 to -20 + 20 = 0, so it fails.
+        const GEO_LRect shared = {
+            std::max(at.x, drawn.left), std::max(at.y, drawn.top),
+            static_cast<int32_t>(std::min<int64_t>(at.x + int64_t{matte.width}, drawn.right)),
+            static_cast<int32_t>(std::min<int64_t>(at.y + int64_t{matte.height}, drawn.bottom))};
+        if (shared.left >= shared.right || shared.top >= shared.bottom || !landing.Touches(shared)) {
             Fail(matte_->Shown(), fmt::format("the matte, at {},{}, does not overlap {}: nothing would show",
                                               at.x, at.y, in_->Shown()));
         }
@@ -220,9 +325,9 @@
     }
 
     // ordered_json keeps the keys in the order they are inserted here. The drawn box is computed
-    // again by Drawn, so it matches what CheckPlaces judged.
+    // again from Landing, so it matches what CheckPlaces judged.
     void PrintFigures(const RK_World& result, const nlohmann::ordered_json& seconds) const {
-        const GEO_LRect drawn = Drawn();
+        const GEO_LRect drawn = Landing().Box();
         const auto nine = [](const GEO_Matrix3& matrix) {
             nlohmann::ordered_json numbers;
             for (const auto& row : matrix.m)
